Feedback text can only say what the lesson author wrote in advance. A line such as "You typed {answer}, but that is a noun." shows the braces as they stand, and the student's answer can only appear in a separate place on the screen. Let authors write {answer} in a feedback text line and have the answer appear there, in the answer's highlight colours when the block sets them. A long answer must not push the author's own words off the row. Lines without {answer} and the moved answer must look as they do today.

writeFeedbackText takes up to three frame lines of a block and hands each one unchanged to writeAt at textMargin + 1. Nothing between the slot and the console looks at the contents. An author who wants feedback about the particular word a student typed therefore has no way to put that word into the sentence. The answer appears in showMovedAnswer, which prints question.answerShown at MOVED_ANSWER_ROW, apart from the sentence that comments on it.

The data is already at hand. question.answerShown is the text that showMovedAnswer prints, and question.answerHighlight holds the colours it uses for it. Quoting the answer inside the text needs no new state, only a marker in the line and a writer that knows what to do with it. I use {answer} as the marker because it is readable in a lesson source and unlikely in ordinary feedback prose. The match is exact and in lower case.

The obvious implementation is to replace the marker in a copy of the string and pass the result to writeAt. I decide against that for two reasons. writeAt writes the whole text in the colours in force, so the quoted answer could not carry its highlight. A plain replacement also lets the line grow without limit, and a long answer would then wrap onto the next row, where the next text line or the alert row may stand. So a line with a marker is printed in parts, with LineEnd::Stay between the parts and an ordinary line end after the last one.

The width needs a rule. showMovedAnswer already cuts the answer to recordLength() - 2 characters, and I take the same width for the whole quoting row. That expression becomes a small helper, rowWidth, used in both places so that the two limits cannot drift apart. The moved answer itself keeps the same cut and the same conditions.

When the row is too short, something has to give, and I cut the answer rather than the author's words. The characters outside the markers are subtracted from the row width, and the remainder is divided among the markers. The marker is eight characters long, so a line that fits the row leaves each quote at least eight columns. If the surrounding text alone is wider than the row, the quote gets no room and the text is printed as it stands, which is no worse than what such a line does now.

Trailing blanks matter for that calculation. A frame line may probably arrive filled with blanks up to the record's end, and counting those blanks as author text would shrink the quote to eight characters for no reason. The quoting writer therefore drops blanks at the end of the line before it measures. Lines without a marker do not take this path, so their trailing blanks are written as before.

Take a record length of 80, which gives a row width of 78, the line "You typed {answer}, but that is a noun." and the answer "table". At present the row shows the line literally, braces included. With the new code the text around the marker is 31 characters, which leaves 47 for the answer, and the row reads "You typed table, but that is a noun." If the line is instead a full 78 characters with two markers, the surrounding text is 62 characters and each quote gets 8 columns. "photosynthesis" then appears twice as "photosyn", and every word the author wrote is still on the row.

Colours need some care. I read the console's foreground and background before the first part, switch to *question.answerHighlight for the quote when it is set, and go back to the saved pair after each quote. Restoring what was in force is safer than calling normalColours, because it makes no assumption about which colours the earlier steps of the block left behind. The highlight list should have run before the text is written, since that is the documented order of a block. A test should confirm it by giving the block both a highlight code and a quoting line.

The moved answer stays as it is, even when the text already quotes the answer. Leaving it out would save a repetition, but fieldMov is the author's setting, and an answer printed there for an earlier attempt could then remain on that row next to a newer quote. An author who wants only the quote can pick another fieldMov value. In the final block the moved answer appears only with a highlight, whereas a quote in the text appears either way, because the author asked for it explicitly.

setColours has to be declared before the quoting writer, so it moves above writeFeedbackText with its body unchanged. The row limit also stays where it is: the check against FEEDBACK_LAST_ROW comes before the write, so a quoting line past row 23 is dropped like any other. The row offset still advances by FEEDBACK_TEXT_LINES.

There is one visible change for existing material: a lesson whose feedback text already contains {answer} literally will now show the answer there. That is the point of the feature. The judges that run feedback blocks for question, true/false and matching frames need no change. On a matching frame answerShown holds the letters rather than a typed word, so a quote shows those letters.

Tests should pin down a quote in the middle of a line, the colours of the quote and of the text after it, and two markers on a full row. They should also cover a line padded with blanks, and a line without the marker that looks as it does now. An answer that is empty or a single blank deserves a case too: the marker disappears and the rest of the sentence stays.

@@ -1,6 +1,9 @@
 #include "presenter/questions/feedback_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "presenter/core/flow_commands.h"
 #include "presenter/core/presenter.h"
@@ -10,6 +13,9 @@
 
 namespace ks {
 namespace {
+
+// Where a line of feedback text quotes the answer.
+constexpr std::string_view ANSWER_MARK = "{answer}";
 
 // The branch line, through the jump of the typed commands; "end" leaves the lesson from there.
 void runBranchLine(Presenter& p, const std::string& line) {
@@ -47,6 +53,55 @@
   return k == BRANCH_LINE && p.question.finishSeen && !p.flow.askAgain;
 }
 
+void setColours(Presenter& p, Colours colours) { p.pc.console.setColours(colours.foreground, colours.background); }
+
+// The characters a row under the frame text has for an answer or a line that quotes it.
+std::size_t rowWidth(const Presenter& p) { return static_cast<std::size_t>(std::max(p.recordLength() - 2, 0)); }
+
+std::size_t countAnswerMarks(std::string_view text) {
+  std::size_t marks = 0;
+  std::size_t mark = text.find(ANSWER_MARK);
+  while (mark != std::string_view::npos) {
+    ++marks;
+    mark = text.find(ANSWER_MARK, mark + ANSWER_MARK.size());
+  }
+  return marks;
+}
+
+// The answer as each mark of the text shows it: cut to an equal share of the columns that the
+// words around the marks leave free, so that a long answer pushes none of them off the row.
+std::string quotedAnswer(const Presenter& p, std::string_view text, std::size_t marks) {
+  const std::size_t around = text.size() - marks * ANSWER_MARK.size();
+  const std::size_t width = rowWidth(p);
+  const std::size_t room = width > around ? (width - around) / marks : 0;
+  return p.question.answerShown.substr(0, room);
+}
+
+// One line of feedback text, with the answer in place of each mark, in its highlight when the
+// block gives one. The words around it keep the colours in force.
+void writeTextLine(Presenter& p, int row, std::string_view text) {
+  const std::size_t marks = countAnswerMarks(text);
+  if (marks == 0) {
+    writeAt(p, row, p.screen.textMargin + 1, text);
+    return;
+  }
+  text = text.substr(0, text.find_last_not_of(' ') + 1);  // blanks at the end take no room
+  const std::string answer = quotedAnswer(p, text, marks);
+  const QuestionState& question = p.question;
+  Console& console = p.pc.console;
+  const Colours inForce{console.foreground(), console.background()};
+  console.locate(row, p.screen.textMargin + 1);
+  for (std::size_t n = 0; n < marks; ++n) {
+    const std::size_t mark = text.find(ANSWER_MARK);
+    console.print(text.substr(0, mark), LineEnd::Stay);
+    if (question.answerHighlight) setColours(p, *question.answerHighlight);
+    console.print(answer, LineEnd::Stay);
+    setColours(p, inForce);
+    text.remove_prefix(mark + ANSWER_MARK.size());
+  }
+  console.print(text);
+}
+
 // Three rows of text below those this judgement has written already. The feedback area ends at
 // row 23: text that would reach the alert and status rows is not written.
 void writeFeedbackText(Presenter& p, int base) {
@@ -54,21 +109,20 @@
   int row = FEEDBACK_FIRST_ROW + question.feedbackRowOffset;
   for (int n = 0; n < FEEDBACK_TEXT_LINES; ++n, ++row) {
     if (row > FEEDBACK_LAST_ROW) break;
-    writeAt(p, row, p.screen.textMargin + 1, p.shownSlot().line(base + FEEDBACK_TEXT_LINE + n));
+    writeTextLine(p, row, p.shownSlot().line(base + FEEDBACK_TEXT_LINE + n));
   }
   question.feedbackRowOffset += FEEDBACK_TEXT_LINES;
 }
 
-void setColours(Presenter& p, Colours colours) { p.pc.console.setColours(colours.foreground, colours.background); }
-
 // The answer moves below the feedback (mov 1); in the final block only when it is highlighted.
+// Text that quotes the answer makes no difference here.
 void showMovedAnswer(Presenter& p, int base) {
   const QuestionState& question = p.question;
   p.pc.console.locate(MOVED_ANSWER_ROW, p.screen.textMargin + 1);
   if (question.answerHighlight) setColours(p, *question.answerHighlight);
   if (p.display.field.fieldMov != 1) return;
   if (base == FINAL_BLOCK && !question.answerHighlight) return;
-  p.pc.console.print(question.answerShown.substr(0, static_cast<std::size_t>(std::max(p.recordLength() - 2, 0))));
+  p.pc.console.print(question.answerShown.substr(0, rowWidth(p)));
 }
 
 // A field inside the frame text: blanked when the answer has moved, or the answer shown there
